Once a graphics level is stored, the chooser checks for slow frames in separate stretches of 180 and forgets every sample in between. A heavy scene that begins partway through a stretch can therefore stay slow for well over 180 frames before the level drops, and a shorter slow spell may count or not depending on where it falls. Make the reaction depend on the most recent frames instead, while still requiring a full stretch after a start or a level change. Stop measuring when the stored level is already Low. Keep the 20 ms limit and the initial search unchanged.

OnFrame gathers frame times in samples_ until it has the wanted number, takes the median, and then calls samples_.clear() whether or not the median leads to anything. That suits the search, where each batch answers one question about one level. It suits the watch on a stored pick badly, because the watch has to notice a change that can begin at any frame. Clearing after each check divides play into back-to-back stretches of kWatchFrames, which is 180, and each stretch is judged alone.

The median of 180 samples is the element at index 90, so at least 90 of them must exceed the limit before the level drops. If a heavy scene starts after 91 fast samples, only 89 slow ones fit into the current stretch. The median stays fast, those 89 samples are thrown away, and another 180 are needed. The player then sits through 269 slow frames, and since the frames are slow, that is also a long time on the clock.

Take a stored High pick with the settling frames already over, 100 frames at 10 ms and then a steady 25 ms. At present the first check sees 100 fast and 80 slow samples, gets 10 ms and clears everything. The next check comes 180 frames later and finally reads 25 ms, so the step to Medium comes after 260 slow frames, about 6.5 seconds. If the check instead drops only the 30 oldest samples, the next one comes 30 frames later with 70 fast and 110 slow samples. Its median is 25 ms, above the 20 ms limit, and the step comes after 110 slow frames, about 2.75 seconds.

The same division makes shorter slow spells a matter of luck. A spell of 100 slow frames that straddles two stretches evenly gives 50 slow samples to each, and neither median moves, while the same spell inside one stretch lowers the level. With windows that overlap in steps of 30, a run of 100 slow frames always lies whole inside some checked window, so it always counts. A lone run of fewer than 90 slow frames among fast ones still never does. This is a deliberate change in behaviour: some spells that go unpunished today will lower the stored level.

I considered reacting as soon as 90 slow samples have arrived, without waiting for the window to fill. That would shorten the wait right after a start or a change of level, but it would weaken the caution the watch has there, where a stored pick should be lowered only on the evidence of a full stretch. Overlapping windows keep that evidence requirement and fix only the dependence on alignment. A scene that is slow from the first measured frame is still lowered after exactly 180 samples, as now.

Checking on every frame would also work, but it would mean a median over 180 values per frame for a gain of at most 29 frames. A stride of 30 gives six overlapping windows and bounds the delay at 119 slow frames once a window has been filled. I keep the stride and the limit as constants local to this file, since they are details of how the watch works and callers have no use for them. The limit remains kBudgetMs * 1.2, so the comparison gives the same result for the same median.

Dropping the oldest samples by position only makes sense if samples_ is in order of arrival, and Median() currently runs std::nth_element directly on it. Its comment calls this harmless because OnFrame clears the samples next, and that stops being true for the watch. Median() therefore has to partition a copy. The copy is 45 values per search batch, or 180 values once every 30 frames while watching, which is negligible next to drawing those frames. The returned element is still the one at size / 2, so the search gets the same medians.

Set already empties samples_ and restarts settle_, and that matters more with overlapping windows: no sample from the old level may count against the new one. After a step from High to Medium, the watch needs the settling frames plus a full window before it can step again, so one heavy moment cannot pull the level down twice. The search must keep clearing its samples itself, because it may keep the current level, and the first watch window should then start empty.

A stored Low has nowhere to go. The present condition quality_ != GraphicsQuality::Low prevents the step, but only after the samples have been collected and their median computed. Overlapping windows would make that useless work more frequent, so OnFrame should return before storing the sample in that case. The check inside the watch then becomes redundant, and the quality and the stored text are unaffected. App.cpp passes one duration per rendered frame, so nothing has to change on the calling side.

A test should store High, feed the settling frames, then 100 samples at 10 ms followed by 25 ms, and expect High after 109 slow frames and Medium after 110. A second case should place 100 slow frames across the old boundary and expect the level to drop, and a third should place 80 there and expect it to stay. It is also worth pinning that a scene slow from the start drops at the 180th sample and no earlier, and that after the drop another full window is needed before Low.

@@ -1,13 +1,16 @@
 /*
  * Feeds frame times through a small state machine that settles on a graphics level. OnFrame skips
  * the settling frames, collects samples and acts on their median; `chosen_` decides whether it is
- * still searching or only watching. Set changes the level and restarts the measuring, while Choose
- * also ends the search and stores the result.
+ * still searching or only watching. The search judges separate batches of samples. The watch judges
+ * overlapping windows, so a slow scene counts in full wherever it begins. Set changes the level and
+ * restarts the measuring, while Choose also ends the search and stores the result.
  */
 #include "platform/app/QualityChooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -15,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// Frames between two checks of a stored pick. Each check looks at the last kWatchFrames (180)
+// samples, so neighbouring windows share 150 of them.
+constexpr int kWatchStride = 30;
+static_assert(kWatchStride > 0 && kWatchStride < QualityChooser::kWatchFrames,
+              "the watch windows must overlap");
+
+// The median above which a stored pick is lowered: 20 ms, a fifth above the 16.67 ms budget.
+constexpr double kWatchLimitMs = QualityChooser::kBudgetMs * 1.2;
 
 // Low stays Low, so stepping down cannot leave the range; Higher does the same at High.
 GraphicsQuality Lower(GraphicsQuality q) {
@@ -42,16 +54,19 @@
     quality_ = quality;
     apply_(quality_);
     settle_ = kSettleFrames;
-    // Times measured at the old level would distort the new median.
+    // Times measured at the old level would distort the new median. Starting empty also means that
+    // a stored pick is watched for a whole window before it can be lowered again.
     samples_.clear();
 }
 
-// Needs at least one sample and reorders them, which is harmless because OnFrame clears them next.
-// With 45 samples it returns index 22, the middle one.
+// Needs at least one sample. Works on a copy, because the watch drops its oldest samples by
+// position and so relies on samples_ staying in the order of arrival.
+// With 45 samples it returns index 22, the middle one; with 180 index 90, the upper middle one.
 double QualityChooser::Median() {
-    std::nth_element(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2),
-                     samples_.end());
-    return samples_[samples_.size() / 2];
+    std::vector<double> ordered(samples_);
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
 }
 
 void QualityChooser::Choose(GraphicsQuality quality) {
@@ -66,22 +81,28 @@
         --settle_;
         return;
     }
+    // No level lies below Low, so a stored Low has nothing to watch for.
+    if (chosen_ && quality_ == GraphicsQuality::Low) return;
     samples_.push_back(renderMs);
     const size_t wanted = chosen_ ? kWatchFrames : kSampleFrames;
     if (samples_.size() < wanted) return;
     const double median = Median();
-    samples_.clear();
-    // The limit is 20 ms, a fifth above the 16.67 ms budget.
     if (chosen_) {
         // A stored pick only ever goes down, and only for a clear overrun.
-        if (median > kBudgetMs * 1.2 && quality_ != GraphicsQuality::Low) {
+        if (median > kWatchLimitMs) {
             LogInfo("graphics: frames take " + std::to_string(median) + " ms at " + GraphicsQualityName(quality_) +
                     " quality; lowering it");
             Set(Lower(quality_));
             store_.SetString(kKey, GraphicsQualityName(quality_));
+            return;
         }
+        // The newer samples stay for the next check, so a slow scene that has just begun
+        // is not forgotten.
+        samples_.erase(samples_.begin(), samples_.begin() + kWatchStride);
         return;
     }
+    // Each step of the search, and the watch that follows it, starts from fresh samples.
+    samples_.clear();
     if (median > kBudgetMs && quality_ != GraphicsQuality::Low) {
         Choose(Lower(quality_));  // the level below fitted (or is the floor)
         return;
